The results screen tests accept a caution row as soon as it begins with the expected text. Stray characters further along the red strip, such as remains of the main screen, go unnoticed. The check should cover each caution row through column 79, because doctors read these warnings.

ExpectColoursAndSurroundings reads each caution row from column 2 to 79 with RowText, but it then cuts the result with substr(0, line.size()) before comparing it with line. Everything after the expected text is thrown away. The present comment justifies this by saying that the red strip runs on to column 79 after the text ends. That explains why the strings differ in length, but it does not justify ignoring what those cells contain. The loop over the cells that follows probably checks only the colours inside the strip, so a wrong character in white on red would escape there too.

Suppose the expected caution is "Калий" and row 21 shows "Калий123" followed by blanks. Today substr returns "Калий" and the check passes. If I take off only the trailing blanks, the compared string is "Калий123" and the check fails, as it should. A row holding "Калий" and then only blanks passes both ways.

I remove the trailing blanks from the shown row instead of padding the expected text to 78 columns. RowText returns UTF-8, where a Cyrillic letter takes two bytes, so padding by line.size() would give the wrong width and I would need to count characters. Removing blanks needs no such count, because a space is a single byte that never occurs inside a multi-byte character. A separate search for non-blanks after the prefix would also work, but one comparison shows the whole offending text on failure, and I add the row number to the message.

If the strip is entirely blank, find_last_not_of returns npos, and adding 1 gives 0, so erase leaves an empty string that cannot match a real caution. A caution that fills the strip has nothing removed. The expected texts must not end in a blank themselves. The tests that pass cautions need no new arguments, but they still have to be run to confirm that the strip is filled with ordinary spaces. The comments describing the helper should also state the stricter rule.

@@ -2,9 +2,9 @@
  * Draws the results on a fake machine and compares the screen left behind with fixtures and with a
  * bare main screen. The drawing call waits for a key, so a key is scripted before it, and the
  * checks read the console once it has returned. One helper compares the text inside the box;
- * another compares the colours of the box and cautions and every cell around them. Some tests
- * change a computed result before drawing, to reach layouts that the plain consultations do not
- * give.
+ * another compares the colours of the box and cautions, the whole text of each caution row and
+ * every cell around them. Some tests change a computed result before drawing, to reach layouts
+ * that the plain consultations do not give.
  */
 #include "output/results_screen.h"
 
@@ -49,7 +49,7 @@
 }
 
 // The box is yellow on blue throughout; the caution lines from row 21 on are white on
-// red from column 2 to 79; every other cell is the main screen's.
+// red from column 2 to 79, blank after their text; every other cell is the main screen's.
 void ExpectColoursAndSurroundings(const Console& console, const std::vector<std::string>& cautions = {}) {
   // A second machine with nothing but the main screen drawn supplies the expected cells outside
   // the box and the cautions.
@@ -57,9 +57,13 @@
   DrawMainScreen(bare.m);
   for (std::size_t i = 0; i < cautions.size(); ++i) {
     std::string line = cautions[i];
-    // Only the beginning of the row is compared, since the red strip runs on to column 79 after
-    // the text ends.
-    EXPECT_EQ(RowText(console, 21 + static_cast<int>(i), 2, 79).substr(0, line.size()), line);
+    const int row = 21 + static_cast<int>(i);
+    // The red strip runs on to column 79 after the text ends. Only its trailing blanks are taken
+    // off, so any other character left in the strip makes the comparison fail.
+    std::string shown = RowText(console, row, 2, 79);
+    // For a wholly blank strip the search gives npos, and npos + 1 is 0: all of it is erased.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(shown, line) << "row " << row;
   }
   for (int r = 1; r <= kRows; ++r) {
     for (int col = 1; col <= kColumns; ++col) {
